The outline tests cover ordinary paths well but leave several limits of the input unchecked. No test places a point exactly at the edge of a grid cell, starts a contour away from the top-left corner, or draws left of and above the stage. A single edge just past the widest delta field, or past two of them, is untested too. Nor is there a check for commands that exist only in the second path, or for SVG data with collapsed commands and a second contour. Please cover these cases, so that a slip at a limit shows up.

The outline rounds points, picks a fill side, cuts long edges and writes SVG data. Each of these has a limit where a small mistake changes the result while ordinary input still looks right. I want the tests to stand on those limits. The production code stays as it is, so every expected value has to follow from arithmetic and rules that the present checks and the outline's interface already state.

Rounding comes first. The present points show that a coordinate is multiplied by 20, gains 10 and drops to a multiple of four: 50 gives 1010 and then 1008. The only command after that point is a curve whose end, 50.02 by 49.99, falls back into the same cell and is dropped. Nothing shows where the cell ends, so a check that dropped slightly too much would still pass with four entries.

Two further lines settle that. At x = 50.05 the sum is 1001 + 10 = 1011, which drops to 1008, so the line lands on the current point and disappears. At x = 50.12 the sum is 1012.4, which drops to 1012, so the line has to stay even though y is still 1008. With the present commands the list ends at 1008 by 1008; with the new ones it goes on to 1012 by 1008.

A third line goes to x = -0.5, where -10 and the added 10 cancel to exactly 0. I choose this value on purpose. Further left the sum turns negative, and there a mask and a truncating division give different multiples of four. The present lines do not say which of them applies, so I do not want to assert a guess. The entry count therefore becomes 6, and the three expected arrays and the loop bound grow with it.

The winding table has two rows, and both start at the origin with their other corners at positive coordinates. A wrong method could pass both rows, for instance one that relies on the first point being the top-left corner or ignores the terms that vanish at zero. I add one square that starts at its bottom-right corner at 30 by 30, and one that lies wholly at negative coordinates. Both are closed and convex, so their direction is not open to interpretation.

The direction of the new rows is easy to verify by hand. Going from 30, 30 to 20, 30, then to 20, 20 and 30, 20 is the same cycle as right, down, left, only entered at another corner, so it expects true. Going from -20, -20 up to -20, -30, then left and down is the cycle of the second row, so it expects false. The loop body already handles any number of rows and needs no change.

Two comments do need one. The text above the table speaks of the row that counts as counter-clockwise and of the other row, and the comment on the fresh export says that the result is 1 both times. With four rows both statements are wrong, so I put them into the plural and say every time instead. The reason for the fresh export still holds for each row.

The check for empty paths uses an outline without any commands. There is a second way to have nothing to export: a path whose commands all come after SetSource. The interface sends those commands to the second path and promises -1 when the main path is empty. I assert that kinds stays at 0 while secondKinds holds three entries, then that the export answers -1 and the movie's list is still empty. I leave the SVG output of such an outline alone, because the interface does not state what it should be.

For long edges, the present sums end back at the contour's start, with x at 0 and y at 5. That is a good check for a closed contour, but opposite errors can cancel in it. A single open diagonal shows its total directly, on both axes at once. The field is signed and holds at most 17 bits, so 65535 is the largest positive delta, and on the four-twip grid the interesting neighbours are 65532 and 65536.

The lengths follow from the same rounding. A start at 0 lies at 8 twips. An end at 3276.6 pixels gives 65542, which drops to 65540, so the edge is 65532 long and fits. An end at 3276.8 gives 65546, which drops to 65544, so the edge is 65536 long and needs at least two records. An end at 7000 gives 140008 and an edge of 140000, which two fields of 65535 cannot hold, so at least three records are needed.

I assert a lower bound on the number of records instead of an exact one. How the cutting distributes the length is the outline's own business, and an exact count would tie the test to one method. What must hold is that each record has at most 17 bits, that the pieces add up to the full edge on both axes, and that the movie can still be written. The first record is the move's 5-twip mark, so the sums skip it.

The SVG check has one contour in which no command collapses. In the new one, a curve with its control on the current point has to come out as v10, a line to 20.04 by 10.04 rounds onto the current point and must leave no trace, and the line back gives h-20. A second contour then starts at 30 by 30, which is 608 twips or 30.4. Its v10 is right only if the relative numbers count from the new start and not from the end of the first contour.

@@ -69,12 +69,15 @@
     o->AddLine(-0.1, 0.3);
     o->AddCurve(-0.1, 0.3, 50, 50);  // control on the current point: a line
     o->AddCurve(50.01, 50.01, 50.02, 49.99);  // end on the current point: dropped
+    o->AddLine(50.05, 50);  // 1011, the last twip of the current point's grid cell: dropped
+    o->AddLine(50.12, 50);  // 1012.4, in the next cell: kept, although y stays
+    o->AddLine(-0.5, 50);   // the half pixel brings x to exactly 0
     o->RoundToTwips();
-    ASSERT_EQ(o->twipKinds.Count(), 4);
-    const int32_t kinds[4] = {1, 2, 3, 3};
-    const int32_t xs[4] = {208, 208, 8, 1008};
-    const int32_t ys[4] = {212, 212, 16, 1008};
-    for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(o->twipKinds.Count(), 6);
+    const int32_t kinds[6] = {1, 2, 3, 3, 3, 3};
+    const int32_t xs[6] = {208, 208, 8, 1008, 1012, 0};
+    const int32_t ys[6] = {212, 212, 16, 1008, 1008, 1008};
+    for (int32_t i = 0; i < 6; ++i) {
         EXPECT_EQ(o->twipKinds.GetInt(i), kinds[i]) << i;
         EXPECT_EQ(o->twipXs.GetInt(i), xs[i]) << i;
         EXPECT_EQ(o->twipYs.GetInt(i), ys[i]) << i;
@@ -157,18 +160,22 @@
         std::vector<std::pair<double, double>> points;
         bool counterClockwise;
     };
-    // With y growing downwards, the row that counts as counter-clockwise runs clockwise on the
-    // stage. Its inside lies to the right of each edge, which is the side fill style 1 paints; the
-    // other row has its inside on the left, fill style 0.
+    // With y growing downwards, the rows that count as counter-clockwise run clockwise on the
+    // stage. Their inside lies to the right of each edge, which is the side fill style 1 paints; the
+    // other rows have their inside on the left, fill style 0.
     const Row rows[] = {
         {"right, down, left", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true},
         {"down, right, up", {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, false},
+        // The same two directions from the bottom right corner, the second one left of and above
+        // the stage: neither the start nor the position may change the answer.
+        {"left, up, right", {{30, 30}, {20, 30}, {20, 20}, {30, 20}, {30, 30}}, true},
+        {"up, left, down", {{-20, -20}, {-20, -30}, {-30, -30}, {-30, -20}, {-20, -20}}, false},
     };
     for (const Row& row : rows) {
         BrushSettings fillOnly;
         fillOnly.line = false;
         TestBrush brush(fillOnly);
-        // A fresh export for each row, so that the result is 1 both times and LastShape finds this
+        // A fresh export for each row, so that the result is 1 every time and LastShape finds this
         // row's shape.
         CSwfExport target;
         CShapeOutline* o = Make(&brush);
@@ -258,6 +265,19 @@
     CString svg;
     o->WriteSvgPath(svg, nullptr, 0);
     EXPECT_EQ(svg.length, 0);
+
+    // Commands given after SetSource go to the second path, so the main path is still empty and
+    // there is no shape to export.
+    TestBrush end;
+    CShapeOutline* endOnly = Make(&brush);
+    endOnly->SetSource(&end);
+    endOnly->MoveTo(5, 5);
+    endOnly->AddLine(5, 5);
+    endOnly->AddLine(15, 5);
+    EXPECT_EQ(endOnly->kinds.Count(), 0);
+    EXPECT_EQ(endOnly->secondKinds.Count(), 3);
+    EXPECT_EQ(endOnly->ExportSwfShape(target, nullptr, 0), -1);
+    EXPECT_EQ(target.movie->list.Count(), 0);
 }
 
 TEST_F(ShapeOutlineTest, EdgesLongerThanAFieldAreSplit) {
@@ -297,6 +317,38 @@
     EXPECT_TRUE(target.movie->WriteToStream(out, 8, 100, 100, 12));
 }
 
+TEST_F(ShapeOutlineTest, DiagonalEdgesAtTheFieldLimitKeepTheirLength) {
+    struct Row {
+        double end;     // pixels, on both axes
+        int32_t delta;  // twips from the start, which rounds to 8
+        size_t leastPieces;
+    };
+    // 65532 is the longest edge on the four-twip grid that fits one field, 65536 the next one, and
+    // 140000 is more than two fields hold.
+    const Row rows[] = {{3276.6, 65532, 1}, {3276.8, 65536, 2}, {7000, 140000, 3}};
+    for (const Row& row : rows) {
+        TestBrush brush;
+        CSwfExport target;
+        CShapeOutline* o = Make(&brush);
+        o->MoveTo(0, 0);
+        o->AddLine(0, 0);
+        o->AddLine(row.end, row.end);
+        ASSERT_EQ(o->ExportSwfShape(target, nullptr, 0), 1);
+        auto edges = RecordsOf<CSwfStraightEdgeRecord>(LastShape(target));
+        ASSERT_GE(edges.size(), 1 + row.leastPieces) << row.delta;
+        int64_t x = 0, y = 0;
+        for (size_t i = 1; i < edges.size(); ++i) {  // 0 is the move's 5-twip mark
+            EXPECT_LE(edges[i]->numBits, 17) << row.delta;
+            x += edges[i]->deltaX;
+            y += edges[i]->deltaY;
+        }
+        EXPECT_EQ(x, row.delta);
+        EXPECT_EQ(y, row.delta);
+        CByteStream out;
+        EXPECT_TRUE(target.movie->WriteToStream(out, 8, 100, 100, 12)) << row.delta;
+    }
+}
+
 TEST_F(ShapeOutlineTest, SvgPathData) {
     TestBrush brush;
     CShapeOutline* o = Make(&brush);
@@ -315,4 +367,21 @@
     EXPECT_STREQ(svg.data, "<path d=\"M0.4,0.4M10.4,10.4h20v10l-19.8,10q-10.2,0 -0.2,-20\" />\r\n");
 }
 
+TEST_F(ShapeOutlineTest, SvgPathDataOfCollapsedCommandsAndASecondContour) {
+    TestBrush brush;
+    CShapeOutline* o = Make(&brush);
+    o->MoveTo(0, 0);
+    o->AddLine(0, 0);
+    o->AddLine(20, 0);
+    o->AddCurve(20, 0, 20, 10);  // control on the current point: a vertical line
+    o->AddLine(20.04, 10.04);    // rounds to the current point: not written
+    o->AddLine(0, 10);
+    o->MoveTo(30, 30);
+    o->AddLine(30, 30);
+    o->AddLine(30, 40);  // relative to the new contour's start
+    CString svg;
+    o->WriteSvgPath(svg, nullptr, 0);
+    EXPECT_STREQ(svg.data, "<path d=\"M0.4,0.4M0.4,0.4h20v10h-20M30.4,30.4M30.4,30.4v10\" />\r\n");
+}
+
 }  // namespace
